The tests for migration, hotkey repair and saving of the settings stop after the first pass. They check what one load, one repair or one save produces, but not what the next start of the program makes of it. A repair that is announced again at each start, a migration that overrides a later choice of the user, or a saved value that reads back differently would go unnoticed. Please cover the following start in these places: settled settings load unchanged and silently, and the file is not written again. A repair that could not be saved should be made again and then settle.

The settings go through several steps that are meant to happen once. An older layout is migrated, an unusable hotkey is replaced, and a save writes the result. The cases I am looking at check each step in isolation: one call, then assertions on the returned settings, the log and the file. What none of them asks is whether the result is stable, that is, whether the same step has nothing left to do when it meets its own output.

That matters because the loader runs at every start. A step that does not settle would not show up as a wrong value on the first pass. It would show up as a warning that returns each time, as a file that is rewritten for no reason, or as a user's later choice being pushed aside. The present assertions would all stay green in those situations.

The hotkey case shows the gap well. Today it ends by checking that the file on disk equals settings_pretty_json(s), that the empty rules list survived and that the mode is 0600. Those checks prove what was written, but not that reading it gives s again. If the reader turned the written dictation key "RAlt" back into another key, this case would still pass.

I want one shared way to say "the next start finds nothing to do", because several cases need it. It fits in the TempDir fixture, which already owns path_, backup(), tmp() and the log capture. The helper loads path_ again, compares the result with the settled settings, and checks that the text and the log lines are what they were before the call. It also checks that neither a backup nor a temporary file is there.

Comparing the text alone has a weakness: a needless save writes the same bytes, so the text cannot reveal it. A modification time would depend on the clock's resolution. Instead, the helper sets the file to 0400 before loading. A save replaces the file with a 0600 one, so a mode that is still 0400 afterwards means the file was not replaced. The loader takes rights away from others and should not add any for the owner, so 0400 should stay as it is on a quiet start.

Because the helper changes the mode, it has to come last in a case. In the hotkey case the assertion on 0600 therefore stays ahead of it. The log comparison is against the lines present before the call and not against an empty log, since that case has already logged its one repair warning. A second warning would make the lists differ.

For migration, the present case ends with the file still holding its old bytes, which is correct, because migration works in memory only. The natural continuation is the first save. I write s with write_settings_file and then ask for a quiet next start. The loaded value must again have the builtin language-model provider and the empty model, because it has to equal s as a whole.

Saving itself deserves a case with values that differ from the defaults, since a round trip of defaults can hide a member that is never written: the reader would fill it in with the same default. I pick a provider key that is no preset, together with a channel of that key, hotwords with a line break and quotation marks, a temperature of 0.5, a history limit of 5, and no rules. The value 0.5 is exact in binary, so the comparison does not depend on how floats are rounded.

That case also stores "later-word" as the insertion method. A Choice keeps a text that names no value, and acts on it as on its fallback. If a save wrote the fallback's name, the setting would read "paste" afterwards and the user's text would be lost. With the new case, the reloaded settings must carry the text "later-word" and compare equal, which a converted value would not.

The legacy speech members need the opposite check. They may be present in memory, but the writer is documented to leave them out. If it wrote "old base" into the file, the next start would take it for a legacy endpoint and move it into the custom channel. So I save defaults with all three members set and expect exactly the text of plain defaults, followed by a start that yields default_settings().

For repair_hotkeys, the table already lists the repaired pair for each row, so a second parameterised test can start from those values. For a row that ends with dictation "Ctrl" and command "RAlt", the call must leave both keys alone, log nothing and create no file. Feeding the expected outputs back in is simpler than repeating the call in the existing test, where its warning and its file would have to be cleared away first.

The failed repair write is the one situation in which repeating the work is right. Nothing was saved, so the next start meets the same command key "RAlt" and has to change it to "RCtrl" again. I remove the folder that blocks the temporary file and repair a fresh value. The log then holds three lines, the two from before and the repeated warning, and the file now exists. After that, the helper must find nothing more to do, and the count of three rules out a second error line.

The two migration tables each get a second run. For the language model, comparing whole settings before and after is enough. For speech I go one step further: between the runs the provider becomes "mine" and the key of the custom channel becomes "newer key". A migration that ran again would reset the provider or overwrite that channel, while with the legacy members cleared the second run should leave both values in place.

I considered driving all of this through the loader with files, but the tables work directly on Settings, and a file for each row would mix parsing into tests of migration. Nothing in the program has to change for this. The existing assertions all remain, and the additions use functions that the settings headers already declare. The file already relies on the same headers, so no further include is needed.

@@ -60,6 +60,23 @@
     // make a certain step fail.
     fs::path backup() const { return dir_ / "settings.json.broken"; }
     fs::path tmp() const { return dir_ / "settings.json.tmp"; }
+
+    // Loads settings.json once more, as the next start of the program does, and expects it to find
+    // `settled` with nothing left to migrate, repair, report or save. Changes the file's mode, so a
+    // test calls it last.
+    void expect_next_start_changes_nothing(const Settings& settled) {
+        const std::string text = read_file_text(path_);
+        const std::vector<std::string> logged = log_.messages();
+        // A needless save would write the same text, which the text alone cannot show. It would
+        // also replace the file by one of 0600, and that the mode does show.
+        fs::permissions(path_, fs::perms(0400));
+        EXPECT_EQ(load_settings_file(path_), settled);
+        EXPECT_EQ(mode_of(path_), 0400u) << "the file was written again";
+        EXPECT_EQ(read_file_text(path_), text);
+        EXPECT_EQ(log_.messages(), logged);
+        EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_FALSE(fs::exists(tmp()));
+    }
 
     fs::path dir_;
     fs::path path_;
@@ -377,6 +394,11 @@
     EXPECT_EQ(s.llm.model, "");
     EXPECT_EQ(read_file_text(path_), bytes);
     EXPECT_TRUE(log_.messages().empty());
+
+    // The first save puts the migrated form on disk, and from then on there is nothing to migrate.
+    auto written = write_settings_file(path_, s);
+    ASSERT_TRUE(written) << written.error();
+    expect_next_start_changes_nothing(s);
 }
 
 // In contrast to migration, a repaired hotkey is saved at once.
@@ -392,6 +414,8 @@
     EXPECT_EQ(read_file_text(path_), settings_pretty_json(s));
     EXPECT_TRUE(s.rules.empty());
     EXPECT_EQ(mode_of(path_), 0600u);
+    // The user is told of the repair once and not at every start.
+    expect_next_start_changes_nothing(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +443,42 @@
     EXPECT_EQ(text.back(), '}');
     EXPECT_EQ(mode_of(path_), 0600u);
     EXPECT_FALSE(fs::exists(tmp()));
+}
+
+// Every value set here differs from its default, because the reader fills a missing member with the
+// default and would so hide one that was never written.
+TEST_F(WriteSettings, TheNextStartReadsBackWhatWasSaved) {
+    Settings s = default_settings();
+    // A key that is no preset's, with a channel of its own.
+    s.stt.provider = SpeechProviderChoice::read("mine");
+    s.stt.channels["mine"] = Channel{"base", "key", "model", SpeechProtocol::http};
+    s.stt.hotwords = "第一行\n\"第二行\"";
+    // Exact in binary, so that rounding plays no part in the comparison.
+    s.llm.temperature = 0.5f;
+    s.hotkeys.dictation = "Ctrl+Shift+Space";
+    // Names no method. The program acts on it as on "paste", but the text itself must survive.
+    s.insert.method = InsertMethodChoice::read("later-word");
+    s.general.history_limit = 5;
+    s.rules.clear();
+
+    auto written = write_settings_file(path_, s);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(load_settings_file(path_).insert.method.text(), "later-word");
+    expect_next_start_changes_nothing(s);
+}
+
+// The legacy endpoint is read but never written. If a save put it back, the next start would
+// migrate it again and overwrite the "custom" channel with it.
+TEST_F(WriteSettings, ASaveLeavesTheLegacyEndpointOut) {
+    Settings s = default_settings();
+    s.stt.base_url = "old base";
+    s.stt.api_key = "old key";
+    s.stt.model = "old model";
+
+    auto written = write_settings_file(path_, s);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file_text(path_), settings_pretty_json(default_settings()));
+    expect_next_start_changes_nothing(default_settings());
 }
 
 TEST_F(WriteSettings, AFailedTemporaryFileLeavesTheFileUntouched) {
@@ -579,6 +639,20 @@
     }
 }
 
+// What a repair leaves behind is itself a usable pair. Otherwise each start would change the keys
+// again and warn again.
+TEST_P(RepairHotkeys, LeavesARepairedPairAlone) {
+    const RepairCase& c = GetParam();
+    Settings s = default_settings();
+    s.hotkeys.dictation = c.repaired_dictation;
+    s.hotkeys.command = c.repaired_command;
+    const Settings settled = s;
+    repair_hotkeys(s, path_);
+    EXPECT_EQ(s, settled);
+    EXPECT_TRUE(log_.messages().empty());
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 // An unusable key first goes back to its default, and conflicts are looked for afterwards. In a
 // conflict dictation keeps its key and the rewrite key changes, to RCtrl, or to RAlt when
 // dictation already covers RCtrl. In RepairThenConflict "Ctrl+A+B" has two ordinary keys and
@@ -618,6 +692,18 @@
               (std::vector<std::string>{"[WARN] 听写和改写的快捷键冲突，改写已改成 RCtrl",
                                         "[ERROR] 写入设置失败：Is a directory (os error 21)"}));
     EXPECT_FALSE(fs::exists(path_));
+
+    // Nothing was saved, so the next start meets the same pair and repairs it again. With the
+    // folder gone the save succeeds, and the start after that has nothing left to do.
+    fs::remove(tmp());
+    Settings next = default_settings();
+    next.hotkeys.command = "RAlt";
+    repair_hotkeys(next, path_);
+    EXPECT_EQ(next, s);
+    // The two lines from above and the repeated warning, without another error.
+    EXPECT_EQ(log_.messages().size(), 3u);
+    EXPECT_EQ(read_file_text(path_), settings_pretty_json(next));
+    expect_next_start_changes_nothing(next);
 }
 
 // ---------------------------------------------------------------------------
@@ -652,6 +738,16 @@
     EXPECT_EQ(s.llm.provider.text(), GetParam().provider);
     EXPECT_EQ(s.llm.base_url, GetParam().base_url);
     EXPECT_EQ(s.llm.model, GetParam().model);
+}
+
+// Migration runs at every start, so it has to leave its own result alone, also where that result
+// still holds the former default address.
+TEST_P(MigrateLlm, ASecondRunChangesNothing) {
+    Settings s = GetParam().before;
+    migrate_legacy_settings(s);
+    const Settings settled = s;
+    migrate_legacy_settings(s);
+    EXPECT_EQ(s, settled);
 }
 
 // Only a truly empty provider is settled; a single blank counts as set and stays. The former
@@ -717,6 +813,23 @@
     EXPECT_EQ(s.stt.channels.size(), 4u);
 }
 
+// Once the legacy members are gone, what the user chooses afterwards is not overridden by a later
+// run.
+TEST_P(MigrateSpeech, ASecondRunKeepsLaterChoices) {
+    Settings s = default_settings();
+    s.stt.base_url = GetParam().base_url;
+    s.stt.api_key = "key";
+    s.stt.model = "model";
+    migrate_legacy_settings(s);
+
+    // Differs from both providers that migration can set, and from the key it moved.
+    s.stt.provider = SpeechProviderChoice::read("mine");
+    s.stt.channels["custom"].api_key = "newer key";
+    const Settings chosen = s;
+    migrate_legacy_settings(s);
+    EXPECT_EQ(s, chosen);
+}
+
 // What counts is the host of the parsed address, so case, port, path, user info, backslashes and
 // an escaped dot make no difference. A longer host that merely begins with the former one is
 // another host. Text that yields no valid host, for example because port 99999 is above 65535, is
